The animals list tests claim to cover narrowing by holding, but all six test animals are in holding E1, so choosing a holding never takes an animal off the list. A list that ignored the holding would still pass. Most steps also check only the grid's tags, although the count label and the recordset behind the grid must show the same animals.

Please cover a holding that really narrows the list, in both orders, with and without the valid box, and for the search and the card. Wherever these tests check the list's tags, check the recordset and the count too.

The weakness starts with the test data. The comment in SetUp says that all the animals are in holding E1, so when OwnerAndValidBoxNarrowTheListAndItsCount chooses E1 for owner 1, the four animals AA01, PT01, PT04 and XB03 are in it already. That choice can hide a column, but it cannot remove a row. If the list's query dropped its condition on the holding, the test would not notice.

The second weakness is what each step looks at. The helper grelha reads column 0 of the grid's model and nothing else, and most steps compare only that. The count label is read at a few points, and the order of the records in the recordset is not compared with the grid at all. This matters because Data1 is the list's own recordset, and the card moves along that recordset rather than along the grid's model.

Some present checks are also narrower than the behaviour they describe. The breed test sets the owner back to 0 and then compares only the first tag with PT01. A list that put PT01 first and the other five animals in any order would pass. The locked test checks the counts 3 and 4, but not which animals they stand for.

I want one check that states the whole visible result: these tags, in this order, in the grid, in the recordset and in the count. I call it mostra, and it returns a testing::AssertionResult. That keeps each expectation on one line, and a failure is reported at the line of the test that made the call. A void helper with three EXPECT_EQ lines inside would report its own line, which says little when a test calls it several times. The failure message gives the expected tags and what each of the three sides holds, so it is clear which one went wrong.

Reading the recordset must not disturb the list. Moving Data1 itself would change the current record, which the search and the card depend on. Recordset offers clone, an independent cursor over the same rows, so registos walks a clone from moveFirst to EOF. Since moveFirst throws on an empty set and Data1 can be nullptr, registos answers an empty list in both cases. An unexpectedly empty list then shows up as a plain mismatch and not as an exception or a crash.

The helpers take the window as an argument, because the locked test makes a second fAnimais. With forma fixed inside grelha, that test could not use it, which probably explains why it settles for the label. With the argument, the locked test can say that the three valid animals are AA01, PT01 and PT04, and that XB03 returns when the box is unticked.

For the holding, I considered changing the shared rows so that one animal always starts in another holding. That would alter the base of every test, and the locked test counts four animals of owner 1 in E1. It is safer to leave the common rows alone and to let the tests that need it call separarPT01. It adds holding E2 for owner 1, moves PT01 there and makes the window afresh, so nothing depends on whether an open window notices rows changed behind its back.

PT01 is a useful animal to move because it sits between AA01 and PT04 by tag, and because it is one of the two animals of the breed Árabe. With E1 chosen for owner 1, the list by tag must be AA01, PT04, XB03. Under the present data the same choice gives AA01, PT01, PT04, XB03, exactly what the owner alone gives. By breed, E1 must give XB03, AA01, PT04, so the two orders also differ within the holding.

The combinations go in a table of steps, each with an owner, a holding or none, the state of the valid box, and the expected tags in both orders. I write both lists out instead of sorting one in the test, because a sort written there could repeat a mistake of the program. PT04 is also put in the situation that is not valid, so that the valid box removes a row inside E1: the three animals become AA01 and XB03. The whole table runs once by tag and once after a click on the breed header, which also shows that the order outlasts each kind of choice.

The sequence of steps matters too. Moving from owner 1 with E2 to owner 2 checks that the old holding really leaves the query, and not only the box. Owner 2's animals are in E1, so a leftover E2 would give an empty list where ZZ05 is expected. The same steps follow the owner and holding columns, which must come back when their choice is cleared.

The search deserves a case of its own, since it must look in the narrowed list and not in the register. With E1 chosen, searching back from XB03 for PT01 should show the message that nothing more was found. I search backward because the existing test already establishes that message for that direction. After owner 0 is chosen, the same text searched forward from AA01 must reach PT01 on row 1, which shows that the first refusal came from the narrowing and not from a bad text.

The card gets a similar case. Opened on AA01 with E1 chosen, two moves must show PT04 and then XB03. They pass over PT01, which is in the other holding, and PT02, which belongs to the other owner. I avoid a move beyond the last record, since what happens at the end of the list is a different question. After the card closes, the current record is XB03 and the grid's current row is 2. In the existing card test I also confirm that all six animals are still listed in tag order, so the card moves the position and not the contents.

No existing expectation is lost. Where a literal count such as "Registos: 1" goes, mostra builds the same text from the number of expected tags and compares the label with it. I keep the literal "Registos: 6" in the first list test, so the wording of the label is still pinned independently of the helper.

In the filter test, the same check now covers the condition, the valid box, the owner, cancelling and clearing. This is where grid and count could most easily drift apart, because several restrictions apply together. What remains to confirm is only that the suite passes when it is run. The new expectations follow from the test rows and from behaviour that the headers describe, so a failure there would deserve a look at the list itself before any change to the expected tags.

@@ -1,8 +1,9 @@
 /*
  * Exercises the animals list window fAnimais against a generated database of six animals of two
- * owners, built before the window is made. The tests check the grid's rows and record count as the
- * owner, holding, valid box and filter dialog narrow them, the ordering by a clicked header and
- * how it lasts, the wildcard and date search forward and back from the current cell, the card
+ * owners, built before the window is made. The tests check that the grid's rows, the recordset
+ * behind them and the record count agree as the owner, holding, valid box and filter dialog narrow
+ * the list, the ordering by a clicked header and how it lasts, the wildcard and date search forward
+ * and back from the current cell within the narrowed list, the card
  * opened from the list moving the list's own recordset, and the locked mode with its filters
  * fixed.
  */
@@ -61,6 +62,7 @@
         // Situation 2 is the only one not valid, so PT02 is the animal the valid box removes.
         pasta.exec("INSERT INTO TbSituacoes (Codigo, Designacao, Valido) VALUES (1, 'Presente', 1), (2, 'Morto', 0)");
         // Each row: tag, owner, breed, situation; all are in holding E1 and born on 1 May 2020.
+        // A test that needs a second holding calls separarPT01.
         const char* linhas[][4] = {{"AA01", "1", "1", "1"}, {"PT01", "1", "2", "1"}, {"PT02", "2", "1", "2"},
                                    {"XB03", "1", "2", "1"}, {"PT04", "1", "1", "1"}, {"ZZ05", "2", "1", "1"}};
         for (const auto& l : linhas)
@@ -74,12 +76,51 @@
 
     // Tag of the list recordset's current record, which the searches and the card move.
     QString actual() { return forma->Data1()->value("Auricular").toString(); }
-    QStringList grelha()
+    // Gives owner 1 a second holding, E2, with PT01 alone in it, and makes the window afresh.
+    void separarPT01()
+    {
+        pasta.exec("INSERT INTO Exploracoes (Proprietario, Exploracao, Designacao) VALUES (1, 'E2', 'Vale')");
+        pasta.exec("UPDATE Animais SET Exploracao = 'E2' WHERE Auricular = 'PT01'");
+        forma.emplace();
+        forma->show();
+    }
+    // Tags of the grid's rows, from the top.
+    static QStringList grelha(const fAnimais& f)
     {
         QStringList marcas;
-        for (int r = 0; r < forma->Grelha->model()->rowCount(); ++r)
-            marcas << forma->Grelha->model()->index(r, 0).data().toString();
+        for (int r = 0; r < f.Grelha->model()->rowCount(); ++r)
+            marcas << f.Grelha->model()->index(r, 0).data().toString();
         return marcas;
+    }
+    // Tags of the list's recordset in its own order, read through a clone so that the list's
+    // current record stays where it is.
+    static QStringList registos(fAnimais& f)
+    {
+        QStringList marcas;
+        if (!f.Data1())
+            return marcas;
+        db::Recordset copia = f.Data1()->clone();
+        if (copia.recordCount() == 0)
+            return marcas;
+        for (copia.moveFirst(); !copia.eof(); copia.moveNext())
+            marcas << copia.value("Auricular").toString();
+        return marcas;
+    }
+    // Whether the grid and the recordset both hold just these animals, in this order, and the
+    // status bar counts them.
+    static ::testing::AssertionResult mostra(fAnimais& f, const QStringList& marcas)
+    {
+        const QStringList naGrelha = grelha(f);
+        const QStringList noRecordset = registos(f);
+        const QString contagem = f.painelRegistos->text();
+        if (naGrelha == marcas && noRecordset == marcas
+            && contagem == QString("Registos: %1").arg(marcas.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << marcas.join(", ").toStdString()
+               << "\n    grid: " << naGrelha.join(", ").toStdString()
+               << "\n    recordset: " << noRecordset.join(", ").toStdString()
+               << "\n    count: " << contagem.toStdString();
     }
     bool escondida(int coluna) { return forma->Grelha->isColumnHidden(coluna); }
 };
@@ -95,7 +136,7 @@
 
 TEST_F(Janela, OwnerAndValidBoxNarrowTheListAndItsCount)
 {
-    EXPECT_EQ(grelha(), QStringList({"AA01", "PT01", "PT02", "PT04", "XB03", "ZZ05"}));
+    EXPECT_TRUE(mostra(*forma, {"AA01", "PT01", "PT02", "PT04", "XB03", "ZZ05"}));
     EXPECT_EQ(forma->painelRegistos->text(), "Registos: 6");
     EXPECT_EQ(forma->painelOrdem->text(), "Ordenação: Auricular ");
     // Column 1 is shown while no owner is chosen and hidden once one is; column 2 likewise follows
@@ -104,7 +145,7 @@
     EXPECT_EQ(forma->Grelha->model()->headerData(5, Qt::Horizontal).toString(), "Raça");
 
     forma->Proprietario->setmValorNumero(1);
-    EXPECT_EQ(grelha(), QStringList({"AA01", "PT01", "PT04", "XB03"}));
+    EXPECT_TRUE(mostra(*forma, {"AA01", "PT01", "PT04", "XB03"}));
     EXPECT_TRUE(escondida(1));
     EXPECT_FALSE(escondida(2));
     forma->Exploracao->setmValorCodigo("E1");
@@ -114,13 +155,12 @@
     forma->Proprietario->setmValorNumero(2);
     // Changing the owner clears the holding chosen for the previous one.
     EXPECT_TRUE(forma->Exploracao->mValorCodigo().isEmpty());
-    EXPECT_EQ(grelha(), QStringList({"PT02", "ZZ05"}));
+    EXPECT_TRUE(mostra(*forma, {"PT02", "ZZ05"}));
     // PT02 is in situation 2, not valid, so ticking the box leaves ZZ05.
     forma->cValidos->click();
-    EXPECT_EQ(grelha(), QStringList({"ZZ05"}));
-    EXPECT_EQ(forma->painelRegistos->text(), "Registos: 1");
+    EXPECT_TRUE(mostra(*forma, {"ZZ05"}));
     forma->cValidos->click();
-    EXPECT_EQ(forma->painelRegistos->text(), "Registos: 2");
+    EXPECT_TRUE(mostra(*forma, {"PT02", "ZZ05"}));
 }
 
 TEST_F(Janela, TheBreedHeaderOrdersByTheBreedsNameAndTheOrderLasts)
@@ -131,12 +171,104 @@
     EXPECT_EQ(forma->OrdemActual(), "raca1");
     // Sorted by name, Árabe (code 2: PT01, XB03) comes before Mertolenga (code 1), with tags
     // ordering each breed.
-    EXPECT_EQ(grelha(), QStringList({"PT01", "XB03", "AA01", "PT02", "PT04", "ZZ05"}));
+    EXPECT_TRUE(mostra(*forma, {"PT01", "XB03", "AA01", "PT02", "PT04", "ZZ05"}));
     forma->Proprietario->setmValorNumero(2);
-    EXPECT_EQ(grelha(), QStringList({"PT02", "ZZ05"}));
+    EXPECT_TRUE(mostra(*forma, {"PT02", "ZZ05"}));
     // Owner 0 shows every owner again, still in breed order.
     forma->Proprietario->setmValorNumero(0);
-    EXPECT_EQ(grelha().first(), "PT01");
+    EXPECT_TRUE(mostra(*forma, {"PT01", "XB03", "AA01", "PT02", "PT04", "ZZ05"}));
+}
+
+TEST_F(Janela, OwnerHoldingAndValidBoxNarrowTogetherInEitherOrder)
+{
+    // With PT04 dead the valid box removes an animal of E1 too, besides owner 2's PT02.
+    pasta.exec("UPDATE Animais SET Situacao = 2 WHERE Auricular = 'PT04'");
+    separarPT01();
+    struct Passo {
+        qint32 proprietario;
+        const char* exploracao;  // nullptr for none
+        bool validos;
+        QStringList porMarca;
+        QStringList porRaca;
+    };
+    // Owner 2's animals are in E1, so E2 left over from owner 1 would empty the list.
+    const Passo passos[] = {
+        {0, nullptr, false, {"AA01", "PT01", "PT02", "PT04", "XB03", "ZZ05"},
+         {"PT01", "XB03", "AA01", "PT02", "PT04", "ZZ05"}},
+        {1, nullptr, false, {"AA01", "PT01", "PT04", "XB03"}, {"PT01", "XB03", "AA01", "PT04"}},
+        {1, "E1", false, {"AA01", "PT04", "XB03"}, {"XB03", "AA01", "PT04"}},
+        {1, "E1", true, {"AA01", "XB03"}, {"XB03", "AA01"}},
+        {1, "E2", true, {"PT01"}, {"PT01"}},
+        {2, nullptr, true, {"ZZ05"}, {"ZZ05"}},
+        {2, nullptr, false, {"PT02", "ZZ05"}, {"PT02", "ZZ05"}},
+        {1, "E2", false, {"PT01"}, {"PT01"}},
+        {0, nullptr, true, {"AA01", "PT01", "XB03", "ZZ05"}, {"PT01", "XB03", "AA01", "ZZ05"}},
+    };
+    for (const bool porRaca : {false, true}) {
+        if (porRaca)
+            forma->Grelha->horizontalHeader()->sectionClicked(5);
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(::testing::Message()
+                         << "owner " << p.proprietario << ", holding " << (p.exploracao ? p.exploracao : "none")
+                         << ", valid only " << p.validos << ", by breed " << porRaca);
+            if (forma->Proprietario->mValorNumero() != p.proprietario)
+                forma->Proprietario->setmValorNumero(p.proprietario);
+            if (p.exploracao)
+                forma->Exploracao->setmValorCodigo(p.exploracao);
+            if (forma->cValidos->isChecked() != p.validos)
+                forma->cValidos->click();
+            EXPECT_TRUE(mostra(*forma, porRaca ? p.porRaca : p.porMarca));
+            // The owner and holding columns show only while theirs is not chosen.
+            EXPECT_EQ(escondida(1), p.proprietario != 0);
+            EXPECT_EQ(escondida(2), p.exploracao != nullptr);
+        }
+    }
+}
+
+TEST_F(Janela, TheSearchStaysWithinTheChosenHolding)
+{
+    separarPT01();
+    forma->Proprietario->setmValorNumero(1);
+    forma->Exploracao->setmValorCodigo("E1");
+    EXPECT_TRUE(mostra(*forma, {"AA01", "PT04", "XB03"}));
+    // PT01 comes before XB03 in the register, but it is in the other holding.
+    forma->Grelha->setCurrentIndex(forma->Grelha->model()->index(2, 0));
+    forma->txtBusca->setText("PT01");
+    mensagens.expect("Não foi encontrado mais nenhum registo com estas características...")
+        .withTitle("Valor Não Encontrado");
+    forma->bBuscaBack->click();
+    EXPECT_TRUE(mostra(*forma, {"AA01", "PT04", "XB03"}));
+
+    // With every owner back in the list the same text is found.
+    forma->Proprietario->setmValorNumero(0);
+    forma->Grelha->setCurrentIndex(forma->Grelha->model()->index(0, 0));
+    forma->txtBusca->setText("PT01");
+    forma->bBusca->click();
+    EXPECT_EQ(actual(), "PT01");
+    EXPECT_EQ(forma->Grelha->currentIndex().row(), 1);
+}
+
+TEST_F(Janela, TheCardStaysWithinTheChosenHolding)
+{
+    separarPT01();
+    forma->Proprietario->setmValorNumero(1);
+    forma->Exploracao->setmValorCodigo("E1");
+    forma->Grelha->setCurrentIndex(forma->Grelha->model()->index(0, 0));
+    QStringList vistas;
+    QuandoModal<fAnimal> ficha([&](fAnimal& f) {
+        vistas << f.DN->value("Auricular").toString();
+        for (int i = 0; i < 2; ++i) {
+            f.MostrarRegisto(1, 0);
+            vistas << f.DN->value("Auricular").toString();
+        }
+        f.reject();
+    });
+    forma->bConsultar->trigger();
+    ASSERT_TRUE(ficha.visto());
+    // PT01, of the other holding, and PT02, of the other owner, are passed over.
+    EXPECT_EQ(vistas, QStringList({"AA01", "PT04", "XB03"}));
+    EXPECT_EQ(actual(), "XB03");
+    EXPECT_EQ(forma->Grelha->currentIndex().row(), 2);
 }
 
 TEST_F(Janela, SearchingPTStarForwardWithEnterAndBackwardWithShiftEnter)
@@ -196,6 +328,8 @@
     EXPECT_EQ(actual(), "PT04");
     // After the card closes the grid's current row follows it: PT04 is row 3.
     EXPECT_EQ(forma->Grelha->currentIndex().row(), 3);
+    // The card moves the list's position, not its contents.
+    EXPECT_TRUE(mostra(*forma, {"AA01", "PT01", "PT02", "PT04", "XB03", "ZZ05"}));
 }
 
 TEST_F(Janela, TheBuildersConditionStaysUntilClearedAndTheValidBoxStillHolds)
@@ -216,24 +350,24 @@
         EXPECT_TRUE(filtro.visto());
     };
     filtrar("bConfirmar");
-    EXPECT_EQ(grelha(), QStringList({"AA01", "PT02", "PT04", "ZZ05"}));
+    EXPECT_TRUE(mostra(*forma, {"AA01", "PT02", "PT04", "ZZ05"}));
     // The filter button's picture marks that a condition is active.
     EXPECT_EQ(forma->bFiltrar->property("imagem").toString(), "filtrob1");
     forma->cValidos->click();
     // The valid box applies on top of the condition, removing PT02.
-    EXPECT_EQ(grelha(), QStringList({"AA01", "PT04", "ZZ05"}));
+    EXPECT_TRUE(mostra(*forma, {"AA01", "PT04", "ZZ05"}));
     forma->Proprietario->setmValorNumero(2);
-    EXPECT_EQ(grelha(), QStringList({"ZZ05"}));
+    EXPECT_TRUE(mostra(*forma, {"ZZ05"}));
     // Cancel keeps the condition and the owner's narrowing as they were.
     filtrar("bCancelar");
-    EXPECT_EQ(grelha(), QStringList({"ZZ05"}));
+    EXPECT_TRUE(mostra(*forma, {"ZZ05"}));
     // Clearing restores the button's picture; unticking the box then shows both of owner 2's
     // animals.
     filtrar("bLimparFiltro");
     EXPECT_TRUE(forma->FiltroActual().isEmpty());
     EXPECT_EQ(forma->bFiltrar->property("imagem").toString(), "filtrob");
     forma->cValidos->click();
-    EXPECT_EQ(grelha(), QStringList({"PT02", "ZZ05"}));
+    EXPECT_TRUE(mostra(*forma, {"PT02", "ZZ05"}));
 }
 
 TEST_F(Janela, LockedFromAPenWithValidAnimalsOnly)
@@ -250,9 +384,9 @@
     // be unticked.
     EXPECT_FALSE(locked.pBase1->isVisible());
     EXPECT_TRUE(locked.Proprietario->Locked());
-    EXPECT_EQ(locked.painelRegistos->text(), "Registos: 3");
+    EXPECT_TRUE(mostra(locked, {"AA01", "PT01", "PT04"}));
     locked.cValidos->click();
-    EXPECT_EQ(locked.painelRegistos->text(), "Registos: 4");
+    EXPECT_TRUE(mostra(locked, {"AA01", "PT01", "PT04", "XB03"}));
     EXPECT_FALSE(locked.cValidos->isChecked());
     locked.close();
 }
